The tests for a game cell's file section check the reading of one section from an archive of its own, and the archive is discarded afterwards. A tournament file holds many cells one after another, and a big file can be handed on in pieces while it is still being put together. Please cover both situations. A row of cell sections should read back cell by cell like the general line code, also when a middle section needs the general code. A row written in pieces of different sizes should give exactly the general writers' bytes. The existing checks should stay.

The two reading helpers, allgemein_gelesen and gelesen, both take a whole text, build an Archiv from it, consume the begin marker, read one section and report position. The archive is a local variable, so it is gone when the helper returns. Nothing can go on reading from where the first section stopped, although that is the normal situation in a file that holds more than one cell.

This matters because RuEint::lesen is compared with the general code precisely since it reads a section in one go. Such code probably looks at the remaining bytes and moves past them itself. With the present helpers the section always starts at the beginning of the buffer, so its first key always stands at the same offset. A mistake in handling a later offset, or in what a previous section leaves behind, would not show up.

The writing side has a similar gap. Archiv::zum_schreiben also accepts an Abfluss and a piece size, and such an archive passes its bytes on during writing instead of keeping them all. A section writer that adds many bytes at once could go wrong there while being correct in an archive that keeps everything. The promise in the comment at the top, that the bytes are those of the general line code, should hold for this kind of archive as well.

For reading, I split each helper in two. The inner overload takes an Archiv& and reads one section from its current position. The outer overload keeps today's signature, builds the archive, calls the inner one and stores position. The existing calls with text, vorher and pos therefore stay as they are, and the single-section and row checks share the same reading loop. Writing a second loop inside the new test would be shorter, but then there would be two versions of the reference reader that could drift apart.

Take the text of all cells from zellen() as an example. Today gelesen on that text gives the first cell and a position at the start of the second section, and the remaining sections are never looked at. With the Archiv& overload, the first call gives the same cell and position, and the second call starts exactly there and gives the second cell. After as many calls as there are cells, am_ende() has to be true.

The row test keeps two archives over the same text, one for each reader, and compares the cell and the position after every section. Comparing positions at each step is important, because a reader that goes a line too far would otherwise show up only as a confusing value in some later cell. The index of the cell goes into the failure message for the same reason. Each cell is read into a copy of vorher, whose RTI and Param differ from the defaults, so a value that was never stored is noticeable.

A row of cleanly written sections probably exercises only the quick path. I therefore also change the middle section, the one for liste[2], in three ways: the old end marker, an unknown key before IndFeld, and a line that ends with LF alone. In the variant with the old marker, the third section ends with "<<Rundeneinteilung<<" and the fourth starts right behind it. Both readers have to stop at that point and then read the fourth section in its normal form, so the change between the two ways of reading is covered in both directions.

Replacing the first occurrence of a string in the whole row would always hit the first section, since every section has the same keys. I first change the text of the middle section alone and then put it in place of the unchanged one. This works because the cell at index 2 is marked empty and has PARAM2_SR_MANUELL set, so its section differs from the two before it.

The replacement itself already exists as the lambda ersetzt, which is tied to one text. I move its body into a function ersetzt_in that takes the text as a parameter, and the lambda simply calls it. For the existing calls the result is the same: the first occurrence is replaced, and a text without the searched string comes back unchanged.

For writing, the test collects every piece in a string and compares that string with the sections from the general writers after abschliessen(). The limits are 1 byte, 100 bytes, 1000 bytes and one byte more than the whole row. With a limit of 1 a piece may go out after practically any write, with 100 a section is spread over several pieces, with 1000 a piece can reach across a section boundary, and with the last limit nothing has to leave before abschliessen(). The joined bytes have to be identical in all four cases.

I deliberately do not check how many pieces arrive or how long they are. The archive promises pieces of about the given size, so an exact number would tie this test to buffering details that are not the cell's concern. What must hold is that no byte is lost, doubled or reordered, and that abschliessen() returns true when the receiver accepted every piece. A receiver that refuses a piece is a matter for the archive's own behaviour, so I leave it out.

All expectations come from the general writers and the general reader, never from numbers typed into the test. That keeps the new cases in line with the existing ones, and cells added to zellen() later become part of the rows automatically. The comment at the top is extended to mention rows of sections and writing in pieces, so that the purpose it states matches what is checked. The production code does not need to change, because both situations follow from what Archiv and RuEint already promise.

@@ -1,6 +1,8 @@
 // A game cell's file section is written and read in one go: the bytes and
 // the values must be those of the general key/value line code, which the
-// section was written and read with before.
+// section was written and read with before. That holds for a lone section,
+// for a row of them in one archive, and for an archive that hands its bytes
+// on in pieces.
 #include "model/archiv.h"
 #include "model/rueint.h"
 
@@ -31,12 +33,11 @@
     return ar.daten_nehmen();
 }
 
-// The section read line by line through the general key/value code, into
-// a copy of vorher; the archive's position after it.
-RuEint allgemein_gelesen(const std::string& text, const RuEint& vorher, std::size_t& position)
+// The section at the archive's position read line by line through the
+// general key/value code, into a copy of vorher.
+RuEint allgemein_gelesen(Archiv& ar, const RuEint& vorher)
 {
     RuEint z = vorher;
-    Archiv ar = Archiv::zum_lesen(text);
     std::string_view zeile;
     ar.zeile_lesen(zeile);  // the begin marker
     while (ar.zeile_lesen(zeile)) {
@@ -44,17 +45,32 @@
         std::string_view key, wert;
         if (key_value_trennen(zeile, key, wert)) z.zeile_lesen(key, wert);
     }
+    return z;
+}
+
+// The same for the section a text begins with; the archive's position after it.
+RuEint allgemein_gelesen(const std::string& text, const RuEint& vorher, std::size_t& position)
+{
+    Archiv ar = Archiv::zum_lesen(text);
+    const RuEint z = allgemein_gelesen(ar, vorher);
     position = ar.position();
     return z;
 }
 
-RuEint gelesen(const std::string& text, const RuEint& vorher, std::size_t& position)
+// Both again, through RuEint::lesen.
+RuEint gelesen(Archiv& ar, const RuEint& vorher)
 {
     RuEint z = vorher;
-    Archiv ar = Archiv::zum_lesen(text);
     std::string_view zeile;
     ar.zeile_lesen(zeile);
     z.lesen(ar);
+    return z;
+}
+
+RuEint gelesen(const std::string& text, const RuEint& vorher, std::size_t& position)
+{
+    Archiv ar = Archiv::zum_lesen(text);
+    const RuEint z = gelesen(ar, vorher);
     position = ar.position();
     return z;
 }
@@ -80,6 +96,22 @@
     return liste;
 }
 
+// The sections of all cells in a row, as the general line writers give them.
+std::string allgemein_geschrieben(const std::vector<RuEint>& liste)
+{
+    std::string text;
+    for (const RuEint& z : liste) text += allgemein_geschrieben(z);
+    return text;
+}
+
+// The text with the first alt in it replaced by neu; unchanged without one.
+std::string ersetzt_in(std::string text, const std::string& alt, const std::string& neu)
+{
+    const auto pos = text.find(alt);
+    if (pos != std::string::npos) text.replace(pos, alt.size(), neu);
+    return text;
+}
+
 } // namespace
 
 TEST(RuEintDatei, SchreibtDieBytesDerAllgemeinenZeilen)
@@ -103,10 +135,7 @@
         // missing or in another order, the old end marker, an end of input.
         std::vector<std::string> texte = {text};
         const auto ersetzt = [&text](const std::string& alt, const std::string& neu) {
-            std::string t = text;
-            const auto pos = t.find(alt);
-            if (pos != std::string::npos) t.replace(pos, alt.size(), neu);
-            return t;
+            return ersetzt_in(text, alt, neu);
         };
         texte.push_back(ersetzt("            RTI1 = ", "   RTI1 = "));
         texte.push_back(ersetzt("\r\n      Param = ", "\n      Param = "));
@@ -126,3 +155,53 @@
         }
     }
 }
+
+TEST(RuEintDatei, SchreibtStueckweiseDieselbenBytes)
+{
+    const std::vector<RuEint> liste = zellen();
+    const std::string erwartet = allgemein_geschrieben(liste);
+    // Pieces below a line, below a section, above one, above the whole row.
+    for (const std::size_t stueck :
+         {std::size_t{1}, std::size_t{100}, std::size_t{1000}, erwartet.size() + 1}) {
+        std::string bytes;
+        Archiv ar = Archiv::zum_schreiben(
+            [&bytes](std::string_view teil) {
+                bytes.append(teil);
+                return true;
+            },
+            stueck);
+        for (const RuEint& z : liste) z.schreiben(ar);
+        EXPECT_TRUE(ar.abschliessen()) << stueck;
+        EXPECT_EQ(bytes, erwartet) << stueck;
+    }
+}
+
+TEST(RuEintDatei, LiestMehrereZellenHintereinander)
+{
+    RuEint vorher;
+    vorher.RTI = {9, 9, 9, 9, 9, 9};
+    vorher.Param = 5;
+    const std::vector<RuEint> liste = zellen();
+    const std::string text = allgemein_geschrieben(liste);
+    // The row as written, and rows with a section in the middle that only the
+    // general code takes: the ones behind it are read as before.
+    const std::string mitte = allgemein_geschrieben(liste[2]);
+    const auto reihe = [&](const std::string& alt, const std::string& neu) {
+        return ersetzt_in(text, mitte, ersetzt_in(mitte, alt, neu));
+    };
+    const std::vector<std::string> texte = {
+        text,
+        reihe("<<RuEint<<", "<<Rundeneinteilung<<"),
+        reihe("      IndFeld = ", "      Unbekannt = 4\r\n      IndFeld = "),
+        reihe("\r\n      Param = ", "\n      Param = "),
+    };
+    for (const std::string& t : texte) {
+        Archiv ar = Archiv::zum_lesen(t);
+        Archiv ar_allgemein = Archiv::zum_lesen(t);
+        for (std::size_t i = 0; i < liste.size(); ++i) {
+            EXPECT_EQ(gelesen(ar, vorher), allgemein_gelesen(ar_allgemein, vorher)) << i << "\n" << t;
+            EXPECT_EQ(ar.position(), ar_allgemein.position()) << i << "\n" << t;
+        }
+        EXPECT_TRUE(ar.am_ende()) << t;
+    }
+}
